The test that waits for a transfer whose connection is gone states each case's expected outcome separately from whether the session's end finishes in time, although the first always equals the second. The two can be set to contradict each other, and a reader has to compare them to see that they agree. State each case once, keeping the same two scenarios, trace texts and checks.

The test ATransferWhoseConnectionIsGoneIsWaitedForUntilItsEnd runs one body over a local Case table with the fields name, endFinishes and idle. The field endFinishes picks the branch: either endGate is completed or the clock moves the last second. The field idle supplies the expected workRan and the expected answer of ifIdle. The two rows are true, true and false, false, so idle never says anything that endFinishes has not already said.

This is more than spare typing. Two independent booleans suggest four combinations, but the comment above the table allows just two: an end inside the wait runs the work and gives true, and an end that outlasts the wait gives false without running it. A row with true, false would compile, complete endGate in time and then expect workRan to be 0, which contradicts the rule that the test exists to pin down. Once the outcome is read from endFinishes itself, that contradiction can no longer be written.

The smallest step would be to drop idle and keep the struct. That leaves a struct and an array to carry one boolean and a label for it, so I prefer to loop directly over true and false and choose the SCOPED_TRACE text from endFinishes. The label matters because a failure inside the loop has to say which scenario it belongs to, so both texts stay word for word, and true still runs first. Splitting the test in two would also remove the flag, but it would duplicate the setup and the closing checks around a branch of a few lines. I also leave that branch as it is. Completing endGate and then advancing a second in both scenarios looks shorter, but it would make the first scenario depend on how the clock orders ready handlers against an expiring deadline.

For the scenario where the end finishes, the present row holds true, true: endGate completes, workRan is expected to be 1, and after f.gate completes the result is expected to be true. With endFinishes equal to true, the new checks expect the same 1 and the same true. For the scenario where the end outlasts the wait, the row holds false, false: the clock advances by 1s, workRan is expected to be 0 and the result false. With endFinishes equal to false, the expected values are again 0 and false.

The order of the checks has to survive, since workRan is compared before both gates are completed for the final wait. In the second scenario this shows that the work has not started while the session's end is still held. The check one second short of ENDING_WAIT, the ASSERT_TRUE on idle.done() and the ConnectionLost comparison stay in place for both scenarios. Two comments speak of rows, which no longer exist without a table, so they should speak of cases. The comment above the loop should say that endFinishes alone decides the outcome. No new test is needed, because the behaviour being checked is the same.

@@ -225,20 +225,12 @@
     // A sender killed mid-transfer and started again offers anew while the receiver is still ending
     // the first conversation (storing the partial's last bytes and its record): taking that partial
     // over must not depend on which of the two is faster, nor may an end that hangs hold it forever.
-    struct Case {
-        const char* name;
-        bool endFinishes;
-        bool idle;
-    };
-    // After the sender hangs up, the session's end is held by endGate. ifIdle waits up to
-    // ENDING_WAIT for it. If the end finishes inside the wait, the work runs and ifIdle answers
-    // true; if the wait runs out first, ifIdle answers false without running the work.
-    const Case cases[] = {
-        {"the end finishes inside the wait", true, true},
-        {"the end outlasts the wait", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // After the sender hangs up, the session's end is held by endGate, and ifIdle waits up to
+    // ENDING_WAIT for it. endFinishes alone decides the outcome: an end inside the wait lets the
+    // work run and ifIdle answer true; an end that outlasts it makes ifIdle answer false without
+    // running the work.
+    for (const bool endFinishes : {true, false}) {
+        SCOPED_TRACE(endFinishes ? "the end finishes inside the wait" : "the end outlasts the wait");
         OneSender f;
         const auto offered = fileOffer(1);
         Dialer& sender = f.offer(offered);
@@ -251,23 +243,23 @@
         sender.hangUp();
         auto idle = f.ifIdle(offered);
         EXPECT_FALSE(idle.done()) << "answered while the session was still ending";
-        // One second short of ENDING_WAIT, ifIdle must still be waiting in both rows.
+        // One second short of ENDING_WAIT, ifIdle must still be waiting in both cases.
         f.loop.advance(InboundServer::ENDING_WAIT - 1s);
         EXPECT_FALSE(idle.done());
-        if (c.endFinishes) {
+        if (endFinishes) {
             endGate.complete();
             f.loop.idle();
         } else {
             f.loop.advance(1s);
         }
-        EXPECT_EQ(f.workRan, c.idle ? 1 : 0);
+        EXPECT_EQ(f.workRan, endFinishes ? 1 : 0);
         // Both gates are completed so that every task can finish before the result is read; the
-        // session ends as ConnectionLost in either row.
+        // session ends as ConnectionLost in either case.
         f.gate.complete();
         endGate.complete();
         f.loop.idle();
         ASSERT_TRUE(idle.done());
-        EXPECT_EQ(idle.result(), c.idle);
+        EXPECT_EQ(idle.result(), endFinishes);
         EXPECT_EQ(toString(*transfer->ended()), "ConnectionLost");
     }
 }
